The tests for the 2D FFT manager check slot kinds only for 'o' and 'k'. Sizes with a large prime factor, which belong on chirp-z plans in 'z' slots, appear in a few tests, but nothing there confirms that they land on such a slot or that their transforms are right. A mistake in that back-end could pass unnoticed. Please cover 2D 'z' slots properly: their plans and reuse, accuracy against independent references, the round trip, transforms into another buffer, a full slot table, and allocation failures. The existing checks must stay as strict as they are.

The manager has three kinds of slot. Its header says that power-of-two sizes use kind 'o', sizes with a large prime factor use kind 'z' on chirp-z plans, and the rest use kind 'k' on KISS FFT. The tests name only two of these. The accuracy test is even called MatchesTheDirectDftOnBothBackEnds, and its table holds ten sizes marked 'o' or 'k'. So the third back-end has no accuracy check against the direct DFT there.

The test for transforms into another buffer comes closest. Its table includes 23x30, 12x46, 2x23, 23x2 and 1x23, and its comment promises every kind of plan. However, it compares run_2dfft_into with run_2dfft, so both sides come from the same slot. If the chirp-z transform were wrong in the same way on both paths, the comparison would still pass. Nothing in the table states which kind each size should get, so the promise in the comment is not verified either.

The deciding value is kChirpPrimeThreshold, which is 19: a length goes to chirp-z when its largest prime factor is above that. The length 46 is 2 times 23, so 12x46 should be 'z'. The length 38 is 2 times 19, so 19x38 should stay 'k'. I want sizes on both sides of this boundary. The comment in the reuse test that says one dimension that is not a power of two is enough for 'k' is also too broad, since 23x8 would contradict it, and I correct it.

For accuracy I use two references. The direct DFT table is the natural first place, because it already checks the kind and the 1e-13 bound for each case. I add 23x8, 12x46, 29x31, 1x23 and 37x1 with kind 'z', which puts the large prime in the rows, in the columns, in both, and in slices of a single line. The test name then has to speak of every back-end instead of both.

The second reference is kiss_fftnd, which serves larger sizes such as 211x96 and 1009x3. KISS FFT can transform a large prime length with its generic butterfly, so its result does not depend on the chirp-z code. The bit-for-bit test already contains the setup for this reference. I move that setup into a helper, kiss_fftnd_reference, so that both tests use the same dimension order and the same inverse flag.

The helper needs some care, because the present code stops the test with ASSERT_NE when the KISS configuration cannot be allocated. A fatal assertion only works in a function that returns void, so the helper writes its result through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. A null configuration therefore still ends the test, as it does now, and the memcmp against run_2dfft for 'k' slots keeps its full strictness.

I cannot demand identical bits from 'z' slots against kiss_fftnd. The chirp-z header says that its results differ from a mixed-radix transform by rounding, so a memcmp would be a wrong expectation. I use a relative bound of 1e-12 there, which leaves room for the rounding of both algorithms at length 1009. What I can demand is that the first use of a plan and a later reuse give the same bits, because the lane scratch that the plan makes on its first call should not influence the values.

A new test also examines the slot itself. For 23x8 forward, I expect kind 'z', size0 equal to 23, size1 equal to 8, a plan in chirp[0] with n equal to 23 and sign equal to -1, and a null chirp[1]. For 8x23 the two chirp entries trade roles, and for 23x29 both are present. The backward slot has sign +1. These expectations come from the documented fields of FftSlot and ChirpPlan. I avoid square sizes here, because they could not reveal swapped dimensions.

The test on colliding keys can say more at little cost. It requests 1x65537 and 2x1, and today it checks only that their keys are equal and that the two indices differ. Since 65537 is prime, the first slot should be 'z', while 2x1 should be 'o'. Checking size0 and size1 on both slots also shows which sizes each of them really holds, which is the information that keeps colliding keys apart.

The round-trip test runs 8x4 and 6x4 with a bound of 1e-14. I add 23x4, where the divisor is 92. Each chirp-z pass contains a convolution and so more arithmetic, so I give that case its own bound of 1e-13. I put the bound in the case table rather than raising the common one, so the two present sizes remain under 1e-14.

In the test for another buffer, I add the expected kind to each of the fourteen sizes and check it before the divisors are tried. With the present lines, 12x46 passes as long as the two calls agree, even if the manager had chosen 'k'. With the new lines, the same case also requires 'z', so the comment about every kind of plan is backed by a check. The sizes, the divisors and both memcmp comparisons remain.

The limit test fills the table with r x 3 in both directions, so it already creates a slot for 23x3 at index 44 in the forward direction. After the table is full, it reuses only the 5x3 backward slot. I also check that slot 44 is 'z' and that a forward 23x3 transform still succeeds, using a separate signal of 69 values because the 20 values of y are too few.

Allocation failures need a different approach from the 'o' test, which tries a fixed count of five. A 'z' slot builds more tables, and their number is an internal detail that should be free to change. I therefore raise the failing allocation one by one until alloc_2dfft succeeds, and after each refusal I expect the count to be 0. A limit of 200 attempts prevents an endless loop. The slot that is finally built must then give the right transform, which shows that the earlier failures left nothing harmful behind.

The same idea fits failures during a run. The plan makes its lane scratch on the first call, so a run on an existing 'z' slot may probably fail for memory, or may find a way to finish without it. The header promises 0, or -1 with the slice unchanged, and I test exactly that: a refused run leaves every byte of the slice as it was, and a successful run matches the direct DFT. I do not require a particular message, because the header does not state one for this case.

@@ -5,7 +5,9 @@
  * failures, and the power-of-two and fftshift helpers. The Manager fixture gives each test a
  * freshly initialised manager, so slot indices start at 0. alloc_2dfft hands out a slot index, and
  * run_2dfft reuses the slot of the same rows, columns and direction. Data is laid out with the row
- * index fastest, at row + rows * col.
+ * index fastest, at row + rows * col. A dimension whose largest prime factor is above
+ * kChirpPrimeThreshold puts its size on a 'z' slot. Those slots run chirp-z plans, whose results
+ * differ from kiss_fftnd's by rounding, so they are held to a tolerance and not to its bits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "fft/chirpz.h"
 #include "fft/fft_manager.h"
 #include "fixtures/dft_reference.h"
 #include "kiss_fft.h"
@@ -20,6 +23,21 @@
 #include "vtx_alloc.h"
 
 namespace {
+
+// Stores in want what kiss_fftnd gives for the rows x cols slice x, unscaled.
+void kiss_fftnd_reference(const std::vector<ComplexD> &x, int rows, int cols, char dir,
+                          std::vector<ComplexD> *want) {
+  // kiss_fftnd takes dimensions slowest first, so listing cols before rows matches the layout
+  // with rows varying fastest.
+  int dims[2] = {cols, rows};
+  kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, dir == 'b', nullptr, nullptr);
+  ASSERT_NE(cfg, nullptr);
+  // kiss_fftnd transforms want in place, with the inverse flag set for 'b'.
+  *want = x;
+  kiss_fftnd(cfg, reinterpret_cast<kiss_fft_cpx *>(want->data()),
+             reinterpret_cast<kiss_fft_cpx *>(want->data()));
+  kiss_fft_free(cfg);
+}
 
 class Manager : public testing::Test {
  protected:
@@ -42,7 +60,7 @@
   EXPECT_EQ(m.slots[0]->key, (8 << 16) + 8);
   EXPECT_EQ(m.slots[0]->dimensionality, 2);
   // 8x8 and 256x128 are 'o', while 6x10 and 256x192 are 'k', so one dimension that is not a power
-  // of two is enough for 'k'.
+  // of two is enough to leave 'o'. None of these sizes has a prime factor large enough for 'z'.
   EXPECT_EQ(m.slots[0]->kind, 'o');
   EXPECT_EQ(m.slots[3]->kind, 'k');
   EXPECT_EQ(m.slots[alloc_2dfft(&m, 256, 192, 'f')]->kind, 'k');
@@ -64,6 +82,13 @@
   // the key.
   EXPECT_EQ(m.slots[a]->key, m.slots[b]->key);
   EXPECT_NE(a, b);
+  // Each slot records its exact sizes. 65537 is prime, so the first slot is on a chirp-z plan.
+  EXPECT_EQ(m.slots[a]->size0, 1);
+  EXPECT_EQ(m.slots[a]->size1, 65537);
+  EXPECT_EQ(m.slots[a]->kind, 'z');
+  EXPECT_EQ(m.slots[b]->size0, 2);
+  EXPECT_EQ(m.slots[b]->size1, 1);
+  EXPECT_EQ(m.slots[b]->kind, 'o');
 }
 
 TEST_F(Manager, KissSlotsNormaliseTheirDirection) {
@@ -77,12 +102,13 @@
   EXPECT_EQ(m.slots[o]->direction, 'x');
 }
 
-TEST_F(Manager, MatchesTheDirectDftOnBothBackEnds) {
+TEST_F(Manager, MatchesTheDirectDftOnEveryBackEnd) {
   struct Case {
     int rows, cols;
     char kind;
-  } cases[] = {{1, 1, 'o'},  {4, 4, 'o'}, {16, 8, 'o'}, {2, 32, 'o'},  {64, 32, 'o'},
-               {6, 10, 'k'}, {5, 4, 'k'}, {1, 7, 'k'},  {64, 48, 'k'}, {12, 16, 'k'}};
+  } cases[] = {{1, 1, 'o'},  {4, 4, 'o'},   {16, 8, 'o'},  {2, 32, 'o'},  {64, 32, 'o'},
+               {6, 10, 'k'}, {5, 4, 'k'},   {1, 7, 'k'},   {64, 48, 'k'}, {12, 16, 'k'},
+               {23, 8, 'z'}, {12, 46, 'z'}, {29, 31, 'z'}, {1, 23, 'z'},  {37, 1, 'z'}};
   for (const Case &c : cases) {
     for (char dir : {'f', 'b'}) {
       int n = c.rows * c.cols;
@@ -113,16 +139,8 @@
   for (const auto &sz : sizes) {
     const int rows = sz[0], cols = sz[1], n = rows * cols;
     for (char dir : {'f', 'b'}) {
-      std::vector<ComplexD> x = test_signal(n, rows + cols), want = x;
-      // kiss_fftnd takes dimensions slowest first, so listing cols before rows matches the layout
-      // with rows varying fastest.
-      int dims[2] = {cols, rows};
-      kiss_fftnd_cfg cfg = kiss_fftnd_alloc(dims, 2, dir == 'b', nullptr, nullptr);
-      ASSERT_NE(cfg, nullptr);
-      // kiss_fftnd transforms want in place, with the inverse flag set for 'b'.
-      kiss_fftnd(cfg, reinterpret_cast<kiss_fft_cpx *>(want.data()),
-                 reinterpret_cast<kiss_fft_cpx *>(want.data()));
-      kiss_fft_free(cfg);
+      std::vector<ComplexD> x = test_signal(n, rows + cols), want;
+      ASSERT_NO_FATAL_FAILURE(kiss_fftnd_reference(x, rows, cols, dir, &want));
       for (int pass = 0; pass < 2; ++pass) {  // the plan's first use and a reuse
         std::vector<ComplexD> y = x;
         ASSERT_EQ(run_2dfft(&m, rows, cols, y.data(), dir), 0);
@@ -134,15 +152,74 @@
   }
 }
 
+TEST_F(Manager, ChirpSlotsHoldAPlanForEachLargePrimeDimension) {
+  struct Case {
+    int sizes[2];   // rows, cols
+    bool chirp[2];  // whether that dimension runs on a chirp-z plan
+  } cases[] = {{{23, 8}, {true, false}}, {{8, 23}, {false, true}},  {{23, 29}, {true, true}},
+               {{46, 9}, {true, false}}, {{19, 69}, {false, true}}, {{31, 1}, {true, false}},
+               {{1, 31}, {false, true}}};
+  for (const Case &c : cases) {
+    for (char dir : {'f', 'b'}) {
+      const int s = alloc_2dfft(&m, c.sizes[0], c.sizes[1], dir);
+      ASSERT_GE(s, 0);
+      const FftSlot &slot = *m.slots[s];
+      EXPECT_EQ(slot.kind, 'z') << c.sizes[0] << "x" << c.sizes[1];
+      EXPECT_EQ(slot.direction, dir);
+      EXPECT_EQ(slot.size0, c.sizes[0]);
+      EXPECT_EQ(slot.size1, c.sizes[1]);
+      for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(slot.chirp[d] != nullptr, c.chirp[d])
+            << c.sizes[0] << "x" << c.sizes[1] << " dimension " << d;
+        if (slot.chirp[d] == nullptr) continue;
+        EXPECT_EQ(slot.chirp[d]->n, c.sizes[d]);
+        EXPECT_EQ(slot.chirp[d]->sign, dir == 'f' ? -1 : 1);
+      }
+      EXPECT_EQ(alloc_2dfft(&m, c.sizes[0], c.sizes[1], dir), s);
+    }
+  }
+  // 19 is not above the threshold, so 19 and 2 * 19 both stay on KISS FFT.
+  EXPECT_EQ(m.slots[alloc_2dfft(&m, 19, 38, 'f')]->kind, 'k');
+}
+
+// KISS FFT's generic butterfly handles large primes too, which makes kiss_fftnd an independent
+// reference for sizes that are slow to check with the direct DFT.
+TEST_F(Manager, ChirpSlotsAgreeWithKissFftndAndRepeatTheirBits) {
+  const int sizes[][2] = {{23, 10},  {10, 23},  {58, 62}, {127, 131}, {211, 96},
+                          {96, 211}, {1009, 3}, {3, 1009}, {1009, 1}, {1, 1009}};
+  for (const auto &sz : sizes) {
+    const int rows = sz[0], cols = sz[1], n = rows * cols;
+    for (char dir : {'f', 'b'}) {
+      std::vector<ComplexD> x = test_signal(n, rows + cols), want, first;
+      ASSERT_NO_FATAL_FAILURE(kiss_fftnd_reference(x, rows, cols, dir, &want));
+      for (int pass = 0; pass < 2; ++pass) {  // the plan's first use and a reuse
+        std::vector<ComplexD> y = x;
+        ASSERT_EQ(run_2dfft(&m, rows, cols, y.data(), dir), 0);
+        EXPECT_LT(relative_error(y.data(), want.data(), n), 1e-12)
+            << rows << "x" << cols << " " << dir << " pass " << pass;
+        if (pass == 0) first = y;
+        EXPECT_EQ(std::memcmp(y.data(), first.data(), n * sizeof(ComplexD)), 0)
+            << rows << "x" << cols << " " << dir;
+      }
+      EXPECT_EQ(m.slots[alloc_2dfft(&m, rows, cols, dir)]->kind, 'z');
+    }
+  }
+}
+
 TEST_F(Manager, ForwardThenBackwardScalesBySize) {
-  for (int rows : {8, 6}) {
-    std::vector<ComplexD> x = test_signal(rows * 4, 3), y = x;
-    run_2dfft(&m, rows, 4, y.data(), 'f');
-    run_2dfft(&m, rows, 4, y.data(), 'b');
-    // A forward then backward pass multiplies by rows*cols, so dividing by 32 (or 24 for six rows)
-    // restores x.
-    for (ComplexD &v : y) v = ComplexD{v.re / (rows * 4), v.im / (rows * 4)};
-    EXPECT_LT(relative_error(y.data(), x.data(), rows * 4), 1e-14);
+  // The chirp-z size runs a convolution per line and gets a wider bound.
+  struct Case {
+    int rows;
+    double bound;
+  } cases[] = {{8, 1e-14}, {6, 1e-14}, {23, 1e-13}};
+  for (const Case &c : cases) {
+    const int n = c.rows * 4;
+    std::vector<ComplexD> x = test_signal(n, 3), y = x;
+    EXPECT_EQ(run_2dfft(&m, c.rows, 4, y.data(), 'f'), 0);
+    EXPECT_EQ(run_2dfft(&m, c.rows, 4, y.data(), 'b'), 0);
+    // A forward then backward pass multiplies by rows*cols, so dividing by 32, 24 or 92 restores x.
+    for (ComplexD &v : y) v = ComplexD{v.re / n, v.im / n};
+    EXPECT_LT(relative_error(y.data(), x.data(), n), c.bound) << c.rows;
   }
 }
 
@@ -152,11 +229,16 @@
 TEST_F(Manager, IntoAnotherBufferWithADivisorGivesTheInPlaceBitsDivided) {
   struct Case {
     int rows, cols;
-  } cases[] = {{16, 8}, {1, 1}, {24, 20}, {23, 30}, {12, 46}, {2, 12}, {10, 2},
-               {2, 23}, {23, 2}, {9, 1}, {1, 9}, {1, 23}, {64, 1}, {3, 5}};
+    char kind;
+  } cases[] = {{16, 8, 'o'}, {1, 1, 'o'},  {24, 20, 'k'}, {23, 30, 'z'}, {12, 46, 'z'},
+               {2, 12, 'k'}, {10, 2, 'k'}, {2, 23, 'z'},  {23, 2, 'z'},  {9, 1, 'k'},
+               {1, 9, 'k'},  {1, 23, 'z'}, {64, 1, 'o'},  {3, 5, 'k'}};
   for (const Case &c : cases) {
     const int n = c.rows * c.cols;
     for (char dir : {'f', 'b'}) {
+      const int s = alloc_2dfft(&m, c.rows, c.cols, dir);
+      ASSERT_GE(s, 0);
+      EXPECT_EQ(m.slots[s]->kind, c.kind) << c.rows << " x " << c.cols;
       // Divisor 1 must reproduce the in-place bits, n gives the usual inverse scaling, and 3 is a
       // divisor that is not the size.
       for (double divisor : {1.0, static_cast<double>(n), 3.0}) {
@@ -208,6 +290,10 @@
   EXPECT_EQ(y[7].re, x[7].re);
   // Existing slots keep working.
   EXPECT_EQ(run_2dfft(&m, 5, 3, y.data(), 'b'), 0);
+  // So does a chirp-z slot: 23x3 forward is at 2 * 23 - 2.
+  EXPECT_EQ(m.slots[44]->kind, 'z');
+  std::vector<ComplexD> z = test_signal(23 * 3, 6);
+  EXPECT_EQ(run_2dfft(&m, 23, 3, z.data(), 'f'), 0);
 }
 
 TEST(ManagerLife, NotInitialisedManagersAreRefused) {
@@ -285,6 +371,55 @@
   fft_manager_post(&m);
 }
 
+TEST(ManagerLife, ChirpSlotAllocationFailuresLeaveNoSlotBehind) {
+  FftManager m{};
+  ASSERT_EQ(fft_manager_init(&m), 0);
+  // Each round lets one more allocation through, until the slot and both its plans are built.
+  int s = -1;
+  for (int fail = 0; s < 0 && fail < 200; ++fail) {
+    vtx_alloc_fail_after(fail);
+    testing::internal::CaptureStderr();
+    s = alloc_2dfft(&m, 23, 29, 'f');
+    testing::internal::GetCapturedStderr();
+    vtx_alloc_fail_after(-1);
+    EXPECT_EQ(m.count, s < 0 ? 0 : 1) << fail;
+  }
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(m.slots[0]->kind, 'z');
+  std::vector<ComplexD> x = test_signal(23 * 29, 9);
+  std::vector<ComplexD> want = dft2_reference(x.data(), 23, 29, -1);
+  EXPECT_EQ(run_2dfft(&m, 23, 29, x.data(), 'f'), 0);
+  EXPECT_LT(relative_error(x.data(), want.data(), 23 * 29), 1e-13);
+  fft_manager_post(&m);
+}
+
+TEST(ManagerLife, ChirpRunsShortOfMemoryTransformTheSliceOrLeaveIt) {
+  FftManager m{};
+  ASSERT_EQ(fft_manager_init(&m), 0);
+  ASSERT_EQ(alloc_2dfft(&m, 23, 12, 'f'), 0);
+  const int n = 23 * 12;
+  const std::vector<ComplexD> x = test_signal(n, 10);
+  const std::vector<ComplexD> want = dft2_reference(x.data(), 23, 12, -1);
+  // The slot exists, so only allocations of the run itself can fail here.
+  int rc = -1;
+  for (int fail = 0; rc != 0 && fail < 200; ++fail) {
+    std::vector<ComplexD> y = x;
+    vtx_alloc_fail_after(fail);
+    testing::internal::CaptureStderr();
+    rc = run_2dfft(&m, 23, 12, y.data(), 'f');
+    testing::internal::GetCapturedStderr();
+    vtx_alloc_fail_after(-1);
+    if (rc == 0) {
+      EXPECT_LT(relative_error(y.data(), want.data(), n), 1e-13) << fail;
+    } else {
+      EXPECT_EQ(rc, -1) << fail;
+      EXPECT_EQ(std::memcmp(y.data(), x.data(), n * sizeof(ComplexD)), 0) << fail;
+    }
+  }
+  EXPECT_EQ(rc, 0);
+  fft_manager_post(&m);
+}
+
 TEST(PowerOfTwo, TheRoundedLogarithmRuleWithAnExactGuard) {
   struct Case {
     int d, want;
